The device a DurableFile hands out for streaming claims to be random access, but it isn't. A writer that seeks back to fill in a length is told the seek worked, yet its bytes land at the end, and the damaged file still passes the size check and replaces the target. size() always answers 0 and nothing can be read back.

Make the device behave like a real file: writes land at the current position, size() is right, written data is readable, and reopening follows QFile's modes. DurableFile::write() must keep appending, and disk failures must still be remembered.

DescriptorDevice derives from QIODevice and overrides only readData and writeData. It does not override isSequential(), whose base version returns false, so every producer is told that the device is random access. The base seek() then accepts any non-negative position on an open device, records it in QIODevice's own bookkeeping and returns true. Nothing passes that position on to the descriptor.

writeData calls ::write, which always continues at the descriptor's own offset. After a seek, QIODevice and the kernel therefore disagree about where the next byte goes, and neither side notices. The producer sees a successful seek and a successful write, but the bytes are in the wrong place.

A small example shows the damage. A producer writes the eight bytes HEAD0000, then the four bytes body, seeks to position 4 and writes 0012 as the real length. With the present code the temporary file holds HEAD0000body0012, which is 16 bytes. With positioned writes it holds HEAD0012body, which is 12 bytes.

The completeness check in commit() cannot catch this. It compares st_size with written(), and written() adds up every byte that went through writeData. In the example both values are 16, so the check passes and the damaged contents go on towards the rename. A class whose job is to replace files safely should not let that through.

The smallest alternative is to declare the device sequential, so that seek() fails honestly. That would turn silent damage into an error, but it would also shut out any format whose writer has to patch a header or an offset table afterwards. The temporary file is an ordinary file that supports positions perfectly well, so I prefer to support them. Handing out a QFile is no answer either, because the class comment already explains that its buffer is what hides a full disk.

The device therefore keeps its own mOffset and writes with ::pwrite at that offset. The seek() override first lets QIODevice::seek validate and record the position, and only then moves mOffset, so a refused seek leaves the write position alone. I considered calling ::lseek instead, but that adds another system call that can fail and keeps the real position hidden in the kernel. With an explicit offset, the position used by each read or write is plain in the code.

Counting written bytes is no longer the right measure, because overwriting four bytes does not make the file four bytes longer. mEnd replaces mWritten and holds the furthest position reached by a successful write. It advances inside the loop, so a partial write before a failure is still accounted for. size() returns mEnd, and commit() compares st_size with it. In the example that is 12 against 12, while a file that really came out short is still rejected with the same message.

Seeking past the end needs no special case. If four bytes are written and the producer seeks to 10 and writes two more, ::pwrite leaves a gap that reads as zeros, mEnd becomes 12 and st_size is 12 as well. A seek past the end with no write after it changes neither value, which is also how an ordinary file behaves.

Reading back belongs to the same promise. Writers that go back over their output sometimes need to look at it first, and today readData returns -1 unconditionally on a device opened WriteOnly. The descriptor has to be opened O_RDWR for this, and the device ReadWrite. readData limits the request to mEnd - mOffset, so a read at or beyond the end returns 0 bytes. An early end inside the known range is treated as EIO, because those bytes were written and should be there.

Failures keep their present behaviour on the write side: the first errno is stored, the error string is set, and later writes return -1. I put those steps into a small giveUp() helper because reading and truncating need them too. A failed read is also remembered, since a producer that could not read its own output back cannot be trusted to have finished it correctly.

Reopening needs care once the device tracks an offset. QIODevice::open() puts pos() back at zero, or at size() for Append, but it knows nothing about mOffset. The open() override brings the two together and gives the modes their QFile meaning: WriteOnly alone starts the file over, and Append begins at the end. This is a visible change for a producer that closes the device and opens it again with WriteOnly, because its new bytes currently follow the old ones. An open() on a device that is already open still succeeds.

DurableFile::write() is the other place where a movable position matters. The header promises that it appends, and today that holds because every write lands at the end. Once a producer can leave the position in the middle, the same call would overwrite data. So write() goes to size() first when pos() differs from it. When only write() is used and every write succeeds, the two are always equal and no seek happens.

Callers that pass a whole QByteArray, such as the settings and photo saving code, start at position zero on an empty file and write once, so they get the same bytes as now. Producers that only stream forward do as well, since mOffset and mEnd then advance together. The public interface of DurableFile does not change, and its header comment about an unbuffered device stays correct.

Tests should pin the patched header case by its exact contents, because a check on success alone passes with the present code. They should also cover a write() after the device was left in the middle, a gap after a seek past the end, reading back across the end, and size() after an overwrite. Reopening deserves one case for WriteOnly and one for Append. A write that fails after a seek should still make commit() return false and leave the target untouched.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,17 +16,55 @@
 
 namespace {
 
-// Writes straight to a descriptor, counting the bytes and keeping the errno of the first
-// failure: QFile's buffer is exactly what hides a full disk.
+// A random access device straight on a descriptor, without a buffer: QFile's buffer is
+// exactly what hides a full disk. It keeps its own position and the end of the file, so
+// that a writer can go back to fill in a header or read what it wrote, and the errno of
+// the first failure.
 class DescriptorDevice : public QIODevice
 {
 public:
     explicit DescriptorDevice(int fd) : mFd(fd)
     {
-        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    }
-
-    qint64 written() const { return mWritten; }
+        QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    }
+
+    // A writer may close the device and open it again. The modes then mean what they mean
+    // to QFile: WriteOnly alone starts the file over, Append begins at its end.
+    bool open(OpenMode mode) override
+    {
+        if (mode & QIODevice::Append)
+            mode |= QIODevice::WriteOnly;
+        const bool writes = mode & QIODevice::WriteOnly;
+        const bool keeps =
+            mode & (QIODevice::ReadOnly | QIODevice::Append | QIODevice::NewOnly);
+        if (writes && !keeps)
+            mode |= QIODevice::Truncate;
+        if (mode & QIODevice::Truncate) {
+            if (::ftruncate(mFd, 0) != 0) {
+                giveUp(errno);
+                return false;
+            }
+            mEnd = 0;
+        }
+        if (!QIODevice::open(mode | QIODevice::Unbuffered))
+            return false;
+        mOffset = pos();
+        return true;
+    }
+
+    // The size the file must have on the disk. Overwritten bytes count once.
+    qint64 size() const override { return mEnd; }
+
+    // The base class only notes the position: the next read or write has to use it.
+    // Going past the end is allowed, and a write there leaves a gap of zeros.
+    bool seek(qint64 position) override
+    {
+        if (!QIODevice::seek(position))
+            return false;
+        mOffset = position;
+        return true;
+    }
+
     int failure() const { return mErrno; }
     void fail(int errorNumber)
     {
@@ -34,31 +73,60 @@
     }
 
 protected:
-    qint64 readData(char*, qint64) override { return -1; }
+    qint64 readData(char* data, qint64 size) override
+    {
+        if (mErrno != 0)
+            return -1;
+        // Zero or less at the end of the file and past it: nothing is read then.
+        const qint64 wanted = std::min(size, mEnd - mOffset);
+        qint64 done = 0;
+        while (done < wanted) {
+            const ssize_t n = ::pread(mFd, data + done, static_cast<size_t>(wanted - done),
+                                      static_cast<off_t>(mOffset + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // These bytes were written, so an early end is a failure too.
+            if (n <= 0)
+                return giveUp(n < 0 ? errno : EIO);
+            done += n;
+        }
+        mOffset += done;
+        return done;
+    }
+
     qint64 writeData(const char* data, qint64 size) override
     {
         if (mErrno != 0)
             return -1;
         qint64 done = 0;
         while (done < size) {
-            const ssize_t n = ::write(mFd, data + done, static_cast<size_t>(size - done));
+            const ssize_t n = ::pwrite(mFd, data + done, static_cast<size_t>(size - done),
+                                       static_cast<off_t>(mOffset + done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                fail(n < 0 ? errno : ENOSPC);
-                setErrorString(DiskErrorText(mErrno));
-                mWritten += done;
-                return -1;
-            }
+            if (n <= 0)
+                return giveUp(n < 0 ? errno : ENOSPC);
             done += n;
-        }
-        mWritten += done;
+            // Writing over earlier bytes does not make the file longer.
+            mEnd = std::max(mEnd, mOffset + done);
+        }
+        mOffset += done;
         return done;
     }
 
 private:
+    // Remembers the failure and words it for the writer; the result is for
+    // readData() and writeData() to return.
+    qint64 giveUp(int errorNumber)
+    {
+        fail(errorNumber);
+        setErrorString(DiskErrorText(mErrno));
+        return -1;
+    }
+
     int mFd;
-    qint64 mWritten = 0;
+    qint64 mOffset = 0; // where the next read or write goes
+    qint64 mEnd = 0;    // just after the furthest byte written
     int mErrno = 0;
 };
 
@@ -159,8 +227,9 @@
                          .arg(QRandomGenerator::global()->generate64() & 0xffffffffffULL, 10, 36,
                               QLatin1Char('0'));
         // 0666 lets the umask decide the mode of a new file, like any other program.
+        // Reading is for writers that go back over what they wrote.
         const int fd =
-            ::open(Native(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            ::open(Native(candidate).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             d->fd = fd;
             d->temporary = candidate;
@@ -187,7 +256,11 @@
 {
     if (!d->device)
         return false;
-    return d->device->write(bytes) == bytes.size();
+    // A writer that used device() may have left its position anywhere: this still appends.
+    DescriptorDevice& out = *d->device;
+    if (out.pos() != out.size() && !out.seek(out.size()))
+        return false;
+    return out.write(bytes) == bytes.size();
 }
 
 bool DurableFile::commit(QString* error)
@@ -209,10 +282,12 @@
     };
     if (::fstat(d->fd, &written) != 0)
         return fail(errno);
-    if (written.st_size != d->device->written()) {
+    // The furthest byte written decides, not how many were: a writer may have gone back.
+    const qint64 expected = d->device->size();
+    if (written.st_size != expected) {
         return fail(EIO, QStringLiteral("o ficheiro gravado ficou incompleto (%1 de %2 bytes).")
                              .arg(qint64(written.st_size))
-                             .arg(d->device->written()));
+                             .arg(expected));
     }
     struct stat original
     {
